The sprite draw methods of ParticleBuffer switch GL state on at the top and off again by hand at the bottom. In drawTexturedSprites, blending, the depth mask and the program are set well before the lines that release them, and the reverse order is kept only by care. An early return or an exception in between would leave the state set for whatever draws next. Each of these settings should be released automatically however the method is left. A normal draw must look the same and end in the same GL state as today.

The three sprite draw methods all follow the same old C pattern: enable something, do the work, disable it at the end. drawPointSprites does this for GL_POINT_SPRITE and GL_VERTEX_PROGRAM_POINT_SIZE, and drawSprites for GL_BLEND. drawTexturedSprites does it for GL_BLEND, the depth mask and the current program. Nothing is wrong on the normal path today, because every enable has its matching disable. The weakness is that the match exists only in the reader's head.

drawTexturedSprites shows it best. It opens three pieces of state, then sets uniforms, the texture and the point parameters, then draws, and only then calls program.unuse(), glDepthMask(GL_TRUE) and glDisable(GL_BLEND). Anyone who adds a return in the middle has to remember all three calls. The setters also take std::string names, so an exception between the two halves is possible in principle, if unlikely. In that case the depth mask would stay at GL_FALSE and later geometry would silently stop writing depth, which is hard to trace back to a particle draw.

C++ already has the right tool: an object whose constructor sets the state and whose destructor releases it. Locals are destroyed in reverse order of declaration, which is exactly the order the present code spells out by hand. I therefore put four small classes in the anonymous namespace: ScopedEnable for a capability, AdditiveBlend for blending with its factors, DepthWritesOff for the mask, and ProgramInUse for the shader. They stay local to this source file, so the class declaration does not change and neither do the signatures that the effects call.

I considered one generic guard that takes a lambda to run at scope end. It would be shorter to define, but each draw method would still spell out both halves, and the pairing would still be written afresh at every use. Named guards state the pairing once. I also considered glPushAttrib and glPopAttrib, which fit a fixed-function context, but they restore the previous values instead of forcing a known state. That is a different contract from the present one, and I do not want to change it here.

That contract needs care. Today GL_BLEND is disabled after the draw whatever it was before, the depth mask ends at GL_TRUE, and program.unuse() leaves no program current. The guards keep that: their destructors set the fixed end state and remember nothing. If a caller enters drawSprites with GL_BLEND already on, it comes back off under the present lines and under the new ones alike. I say so in the comment above the guards, because a reader may otherwise expect such a class to restore the old value.

Some state is deliberately left as it is. glBlendFunc keeps GL_SRC_ALPHA and GL_ONE after the draw, the point distance attenuation stays set, and so does GL_COORD_REPLACE. None of these is undone today, and a later effect might lean on them without saying so, so AdditiveBlend only switches GL_BLEND off. Its comment notes that the factors remain.

AdditiveBlend holds a ScopedEnable member instead of calling glEnable itself. Members are constructed before the constructor body runs, so GL_BLEND is enabled first and the factors follow, as in drawSprites now. Because the member cannot be copied, AdditiveBlend cannot be copied either. The other guards delete their copy operations explicitly, since a copy would release the same state twice.

Take drawTexturedSprites with time 2.5. The present lines enable GL_BLEND, set the mask to GL_FALSE, set the blend factors, use the program, set "Time" to 2.5, and so on. After the draw they call unuse, set the mask to GL_TRUE and disable GL_BLEND. With the guards the only difference is that the factors are set just before the mask instead of just after it. The two calls are independent, so the draw sees identical state, and the release order is the same. For drawSprites the sequence does not change at all: enable, factors, draw, disable.

Suppose instead that setting "PointSize" throws in that same call. The present lines leave the program current, the mask at GL_FALSE and GL_BLEND enabled. With the guards, unwinding to a handler runs unuse, then GL_TRUE, then the disable, so the next draw starts from the usual state. The one trap in the new style is a guard written without a name: it would be destroyed at once and the draw would run without its state. Every guard is therefore a named const local.

A GL test can pin this down. After drawTexturedSprites it should find GL_BLEND, GL_POINT_SPRITE and GL_VERTEX_PROGRAM_POINT_SIZE disabled, GL_DEPTH_WRITEMASK true and GL_CURRENT_PROGRAM 0. A second case should enable GL_BLEND before drawSprites and expect it disabled afterwards, so that nobody later turns the guards into ones that restore. Both hold with the present lines too, which is the point: only the way the state is released changes.

@@ -36,6 +36,48 @@
 
 // Point sizes shrink with the distance d to the eye: size / sqrt(1 + 0.01 d^2).
 const GLfloat pointAttenuation[3] = {1.0f, 0.0f, 0.01f};
+
+// Guards for the draw methods: each sets a piece of GL state when it is declared and releases it at
+// the end of the scope, the last one declared first. Released means a fixed state (disabled, depth
+// writes on, no program); what was set before is not remembered.
+class ScopedEnable {
+public:
+    explicit ScopedEnable(GLenum cap) : capability(cap) { glEnable(capability); }
+    ~ScopedEnable() { glDisable(capability); }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+private:
+    GLenum capability;
+};
+
+// Adds each point's colour, weighted by its alpha. The blend factors stay set afterwards.
+class AdditiveBlend {
+public:
+    AdditiveBlend() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+
+private:
+    ScopedEnable blend{GL_BLEND};
+};
+
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+class ProgramInUse {
+public:
+    explicit ProgramInUse(const Shader& shader) : program(shader) { program.use(); }
+    ~ProgramInUse() { program.unuse(); }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+
+private:
+    const Shader& program;
+};
 
 }  // namespace
 
@@ -208,35 +250,27 @@
     // Texture coordinates run from 0 to 1 across each sprite during rasterisation, so a fragment
     // shader can look up the whole picture on every point.
     glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-    glEnable(GL_POINT_SPRITE);
+    const ScopedEnable pointSprite(GL_POINT_SPRITE);
     // Lets the size written by the vertex shader decide, in place of the fixed glPointSize.
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    const ScopedEnable programPointSize(GL_VERTEX_PROGRAM_POINT_SIZE);
     drawArrays(program);
-    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glDisable(GL_POINT_SPRITE);
 }
 
 void ParticleBuffer::drawSprites(const Shader& program) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const AdditiveBlend additiveBlend;
     drawPointSprites(program);
-    glDisable(GL_BLEND);
 }
 
 void ParticleBuffer::drawTexturedSprites(const Shader& program, const Texture* texture, float time) {
-    glEnable(GL_BLEND);
+    const AdditiveBlend additiveBlend;
     // Sprites still test against the scene's depth but do not write their own, so they cannot hide
     // one another; as the blending only adds, their order does not matter.
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const DepthWritesOff depthWritesOff;
     // Uniforms belong to the program in use, so this comes before the values are set.
-    program.use();
+    const ProgramInUse programInUse(program);
     program.setUniform1f("Time", time);
     program.setTexture0("particle", texture);
     program.setUniform1f("PointSize", pointSize);
     glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, pointAttenuation);
     drawPointSprites(program);
-    program.unuse();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-}
+}
